In the table that turns database columns into pair record fields, each row names its converter by hand, although the field's type already implies the right one in all but the local path rows. A wrong pairing still compiles: a plain text converter on an optional field silently stores an empty text where null should leave the field unset. Ordinary rows should need only the column and the field, local paths should keep their own conversion, and a converter that does not suit its field should fail the build. The records produced today must stay the same.

The table in `readers()` pairs each column name with an instantiation of `read_into`, which takes two template arguments: a pointer to a `DocPair` member and a converter. The body of `read_into` is one assignment, `record.*member = convert(value)`. Whoever adds a row therefore makes two decisions, which field the column belongs to and how its value is converted, and nothing checks that the second decision agrees with the first.

The second decision is almost always redundant. In the present table every `qint64` field goes with `integer`, the one `int` field with `to_int`, the one `bool` field with `to_bool`, every `std::optional<bool>` with `opt_bool` and every `std::optional<QString>` with `opt_text`. Plain `QString` fields go with `text`, apart from `local_path` and `local_parent_path`, which name the `local_path` converter. So the table repeats by hand what the record already declares.

The repetition matters because a mistake in it is silent. Assigning a plain `QString` to a `std::optional<QString>` is legal C++, so `read_into<&P::remote_name, text>` would compile without complaint. The same holds for `to_bool` on `remote_can_delete`, and for `integer` on `error_count`, where the assignment would narrow implicitly. The rows are correct today, but only because each one was written carefully, and the names `text` and `opt_text` are easy to confuse.

A null in the `remote_name` column shows the cost. With the present row, `opt_text` returns no value and the field stays unset. If the row said `text`, the field would hold an engaged optional containing "", and code that asks whether the pair has a remote name would get the wrong answer. The permission columns carry a similar risk: a null `remote_can_delete` read through `to_bool` would become a definite false instead of unknown, assuming `integer` gives 0 for null, as it presumably does.

The cure is to let the field type choose. I add `converter_for<Value>()`, a `constexpr` function that compares `Value` with the six field types in use and returns the matching existing converter. I also add `read_field<member>`, a constant of type `Reader` that instantiates `read_into` with the member and the converter implied by its type. An ordinary row then reads `read_field<&P::remote_name>` and leaves no room for a wrong choice.

To get the field type from a member pointer, I follow the trick that `record_of` already uses, a function template declared without a body and used only inside `decltype`. Its counterpart `field_of` returns `Value` instead of `Record`. The comment above `record_of` speaks of a single declaration that deduces the record type, so it has to cover both. The comparisons in `converter_for` and the check in `read_into` need `std::is_same_v`, hence the `<type_traits>` include.

I considered replacing the converters with a set of overloads that take the field by reference, so that overload resolution would make the choice. That would also work, but it would mean rewriting every converter, while the conversions themselves are not the problem. Selecting among the existing functions keeps their bodies untouched, which makes it much easier to argue that no value changes. A default argument on `read_into` is another possibility, but `to_int` and `to_bool` are defined after that template, so it would require moving code around for no extra benefit.

The two local path rows need a different answer. Stored local paths begin with "/", and the record holds them without it, but both forms are a `QString`, so the type cannot tell a path from any other text. These rows keep `read_into` with the `local_path` converter named explicitly. An explicit converter now stands out in the table and signals that the stored form is special, and the comment above the table says so.

Since `read_into` remains available with an explicit converter, it should not stay the loophole it is now. I put a `static_assert` in its body that requires the converter's return type to be exactly the field's type. Convertibility would be too weak a condition, because the mistakes described above are precisely the ones that convert. With the exact check, `read_into<&P::remote_name, text>` stops the build with a message, while `read_into<&P::local_path, local_path>` passes, because the converter returns a `QString` and the field is one.

A field of a type that no converter handles should also stop the build rather than fall through to a guess. The last branch of `converter_for` asserts that `Value` is `QString` before it returns `text`. If someone adds a `double` field and gives it a `read_field` row, the compiler reports that there is no converter for this field type. The condition depends on the template parameter, so the assertion is evaluated only when that branch is instantiated, and the other five types never reach it.

Two inputs show that the results hold. For a null `remote_name`, the present row calls `opt_text` and leaves the field unset; the new row deduces `std::optional<QString>`, picks `opt_text` and leaves it unset as well. For a `local_path` value of "/a/b", the present row gives "a/b", and the new table gives "a/b" too, because that row does not change. Had I converted it to `read_field`, it would have picked `text` and kept the leading slash, which is why the exception must stay explicit.

Nothing changes for the rest of the program. The engine code that reads pairs calls `doc_pair_from_row` and `doc_pairs_from_rows`, and neither signature is affected. The table keeps its type, its keys and the `Reader` signature, so the lookup by column name works as before. `read_field` is itself a `Reader`, so its value goes into the hash exactly as the converted function pointer does now. The selection happens at compile time, so a row costs one indirect call per known column, as it does today.

The risk in a rewrite like this lies in one field type not being what the old converter suggested, so I check each row against the declaration in `DocPair`. `error_count` is the only `int`, and it must reach `to_int` rather than `integer`. `duplicate_behavior` is a plain `QString` that defaults to "create", and a null in its column still reads as an empty text, because `text` is chosen as before. I leave that as it is, since the aim is to keep the records identical.

A test should pin the null policy with at least one column of each field type. A row with nulls in `remote_name`, `remote_can_delete`, `remote_ref`, `folderish`, `size` and `error_count` should give unset, unset, "", false, 0 and 0. A second row with real values should check `remote_can_delete` 0 as a set false, `error_count` 3 as 3, and both local path columns without their leading slash. The rejected pairings cannot be covered by an ordinary runtime test, because they no longer compile; there the two assertions do the guarding.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into pair records by matching column names to fields. A static table maps
- * each known name to a small function that converts one value and stores it in one field. The
+ * each known name to a small function that converts one value and stores it in one field; the
+ * field's type picks the conversion, except where the stored form differs (local paths). The
  * functions for a statement's columns are resolved once and kept per thread, so converting many
  * rows of one query costs a single round of name lookups. Rows may hold any selection of columns
  * in any order.
@@ -8,6 +9,7 @@
 #include "qferrow/dao/records.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <QHash>
@@ -56,16 +58,22 @@
     return start == 0 ? path : path.mid(start);
 }
 
-// Declared without a body because it is used only inside decltype, to deduce the record type from
-// a member pointer.
+// Declared without bodies because they are used only inside decltype, to deduce the record type
+// and the field type from a member pointer.
 template <typename Record, typename Value>
 Record record_of(Value Record::*);
+template <typename Record, typename Value>
+Value field_of(Value Record::*);
 
 // Each pair of field and converter makes a separate plain function with the signature of Reader,
 // so the table can hold function pointers with no captured state.
 template <auto member, auto convert>
 void read_into(decltype(record_of(member))& record, const SqlValue& value)
 {
+    // The types must be equal, not just convertible: an optional field would also accept a plain
+    // value, and a null would then arrive as an empty text or false instead of staying unset.
+    static_assert(std::is_same_v<decltype(convert(value)), decltype(field_of(member))>,
+        "the converter must return the type of the field");
     record.*member = convert(value);
 }
 
@@ -78,48 +86,73 @@
 {
     return integer(value) != 0;
 }
+
+// The converter that a field's type implies. It also settles what null becomes: an optional field
+// stays unset, any other takes 0, false or an empty text.
+template <typename Value>
+constexpr auto converter_for()
+{
+    if constexpr (std::is_same_v<Value, qint64>) {
+        return integer;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return to_int;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return to_bool;
+    } else if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+        return opt_bool;
+    } else if constexpr (std::is_same_v<Value, std::optional<QString>>) {
+        return opt_text;
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no converter for this field type");
+        return text;
+    }
+}
+
+// The reader of a field whose column is stored in the form that the field's type implies.
+template <auto member>
+constexpr Reader read_field = read_into<member, converter_for<decltype(field_of(member))>()>;
 
 const QHash<QString, Reader>& readers()
 {
     using P = DocPair;
     // The keys must equal the column names that SQLite reports, so a column renamed by an alias is
-    // matched under its alias. A new field needs a row here, or its column is ignored.
+    // matched under its alias. A new field needs a row here, or its column is ignored. A row names
+    // a converter only where the stored form differs from the one that the field's type implies.
     static const QHash<QString, Reader> table {
-        { QStringLiteral("id"), read_into<&P::id, integer> },
-        { QStringLiteral("last_local_updated"), read_into<&P::last_local_updated, opt_text> },
-        { QStringLiteral("last_remote_updated"), read_into<&P::last_remote_updated, opt_text> },
-        { QStringLiteral("local_digest"), read_into<&P::local_digest, opt_text> },
-        { QStringLiteral("remote_digest"), read_into<&P::remote_digest, opt_text> },
+        { QStringLiteral("id"), read_field<&P::id> },
+        { QStringLiteral("last_local_updated"), read_field<&P::last_local_updated> },
+        { QStringLiteral("last_remote_updated"), read_field<&P::last_remote_updated> },
+        { QStringLiteral("local_digest"), read_field<&P::local_digest> },
+        { QStringLiteral("remote_digest"), read_field<&P::remote_digest> },
         { QStringLiteral("local_path"), read_into<&P::local_path, local_path> },
-        { QStringLiteral("remote_ref"), read_into<&P::remote_ref, text> },
+        { QStringLiteral("remote_ref"), read_field<&P::remote_ref> },
         { QStringLiteral("local_parent_path"), read_into<&P::local_parent_path, local_path> },
-        { QStringLiteral("remote_parent_ref"), read_into<&P::remote_parent_ref, opt_text> },
-        { QStringLiteral("remote_parent_path"), read_into<&P::remote_parent_path, opt_text> },
-        { QStringLiteral("local_name"), read_into<&P::local_name, opt_text> },
-        { QStringLiteral("remote_name"), read_into<&P::remote_name, opt_text> },
-        { QStringLiteral("doc_type"), read_into<&P::doc_type, opt_text> },
-        { QStringLiteral("size"), read_into<&P::size, integer> },
-        { QStringLiteral("folderish"), read_into<&P::folderish, to_bool> },
-        { QStringLiteral("local_state"), read_into<&P::local_state, text> },
-        { QStringLiteral("remote_state"), read_into<&P::remote_state, text> },
-        { QStringLiteral("pair_state"), read_into<&P::pair_state, text> },
-        { QStringLiteral("remote_can_create_child"),
-            read_into<&P::remote_can_create_child, opt_bool> },
-        { QStringLiteral("remote_can_delete"), read_into<&P::remote_can_delete, opt_bool> },
-        { QStringLiteral("remote_can_rename"), read_into<&P::remote_can_rename, opt_bool> },
-        { QStringLiteral("remote_can_update"), read_into<&P::remote_can_update, opt_bool> },
-        { QStringLiteral("last_remote_modifier"), read_into<&P::last_remote_modifier, opt_text> },
-        { QStringLiteral("last_sync_date"), read_into<&P::last_sync_date, opt_text> },
-        { QStringLiteral("error_count"), read_into<&P::error_count, to_int> },
-        { QStringLiteral("last_sync_error_date"), read_into<&P::last_sync_error_date, opt_text> },
-        { QStringLiteral("last_error"), read_into<&P::last_error, opt_text> },
-        { QStringLiteral("last_error_details"), read_into<&P::last_error_details, opt_text> },
-        { QStringLiteral("version"), read_into<&P::version, integer> },
-        { QStringLiteral("processor"), read_into<&P::processor, integer> },
-        { QStringLiteral("last_transfer"), read_into<&P::last_transfer, opt_text> },
-        { QStringLiteral("creation_date"), read_into<&P::creation_date, opt_text> },
-        { QStringLiteral("duplicate_behavior"), read_into<&P::duplicate_behavior, text> },
-        { QStringLiteral("session"), read_into<&P::session, integer> },
+        { QStringLiteral("remote_parent_ref"), read_field<&P::remote_parent_ref> },
+        { QStringLiteral("remote_parent_path"), read_field<&P::remote_parent_path> },
+        { QStringLiteral("local_name"), read_field<&P::local_name> },
+        { QStringLiteral("remote_name"), read_field<&P::remote_name> },
+        { QStringLiteral("doc_type"), read_field<&P::doc_type> },
+        { QStringLiteral("size"), read_field<&P::size> },
+        { QStringLiteral("folderish"), read_field<&P::folderish> },
+        { QStringLiteral("local_state"), read_field<&P::local_state> },
+        { QStringLiteral("remote_state"), read_field<&P::remote_state> },
+        { QStringLiteral("pair_state"), read_field<&P::pair_state> },
+        { QStringLiteral("remote_can_create_child"), read_field<&P::remote_can_create_child> },
+        { QStringLiteral("remote_can_delete"), read_field<&P::remote_can_delete> },
+        { QStringLiteral("remote_can_rename"), read_field<&P::remote_can_rename> },
+        { QStringLiteral("remote_can_update"), read_field<&P::remote_can_update> },
+        { QStringLiteral("last_remote_modifier"), read_field<&P::last_remote_modifier> },
+        { QStringLiteral("last_sync_date"), read_field<&P::last_sync_date> },
+        { QStringLiteral("error_count"), read_field<&P::error_count> },
+        { QStringLiteral("last_sync_error_date"), read_field<&P::last_sync_error_date> },
+        { QStringLiteral("last_error"), read_field<&P::last_error> },
+        { QStringLiteral("last_error_details"), read_field<&P::last_error_details> },
+        { QStringLiteral("version"), read_field<&P::version> },
+        { QStringLiteral("processor"), read_field<&P::processor> },
+        { QStringLiteral("last_transfer"), read_field<&P::last_transfer> },
+        { QStringLiteral("creation_date"), read_field<&P::creation_date> },
+        { QStringLiteral("duplicate_behavior"), read_field<&P::duplicate_behavior> },
+        { QStringLiteral("session"), read_field<&P::session> },
     };
     return table;
 }
